A shadow pass depends on whatever GL state the previous drawing left behind. A scissor test left on cuts the map's clear, the copy of another map and the casters drawn afterwards, so stale depths survive. Starting from a copy also does not turn depth writes on, although starting from a clear does. Creating a map or ending a pass loses a separate read framebuffer, and creation unbinds the current 2D texture.

Passes should cover the whole map with depth writes on, which stay on afterwards as they do after a clear today. The scissor test, both framebuffer bindings and the texture binding should be handed back.

I start with what a pass assumes. `Bind` records the framebuffer and the viewport, binds `fbo_` and sets the viewport to `kSize` by `kSize`. That looks as if the whole map is now the target, but the viewport is only one of the limits GL applies. If `GL_SCISSOR_TEST` is still enabled from earlier drawing, its box keeps applying in window coordinates to whichever framebuffer is bound, and nothing in the pass setup deals with it.

The scissor test matters for both ways of starting a pass. `glClear` respects it, and so does `glBlitFramebuffer`, even though a blit skips most other per-fragment operations. Suppose a scissor box of 200 by 100 pixels at the origin is still enabled when `Begin` runs. Under the present lines only that corner gets depth 1.0, while the rest of the map keeps the depths of an earlier pass. Casters drawn afterwards are cut to the same corner. The result is old shadows lying on the ground and new ones missing, and no GL error points at the cause.

The second problem is an asymmetry between the two starts. `Begin` calls `glDepthMask(GL_TRUE)` before clearing, because a clear with depth writes off does nothing. `BeginCopyOf` calls `Bind` and blits, and it never touches the mask. The blit itself ignores the mask, so the copied depths arrive, but casters drawn on top of the copy write nothing if the mask is `GL_FALSE`. The renderer does begin a pass from a copy of its still map, so the moving casters are probably what would vanish. I have not checked whether it sets the mask itself before drawing them.

The third problem is what is handed back. `GL_FRAMEBUFFER_BINDING` is the draw binding only, while binding to `GL_FRAMEBUFFER` sets both draw and read. Take draw framebuffer 5 and read framebuffer 7 before a pass. The present lines save 5, and `End` binds 5 to both targets, so a later read comes from the wrong framebuffer. `Create` does the same with its local `previous`, and it also leaves 2D texture 0 bound on the active unit, whatever was bound there before.

The scissor test has to stay off for the whole pass and come back in `End`, because the casters are drawn by the caller between the two calls. Turning it off only around the clear and the blit would fix those two operations and still cut the casters. So I need to remember the scissor state and the read binding from `Bind` until `End`. The class already remembers `previousFbo_` and `previousViewport_` per map, and two more members would be the obvious place. The class declaration stays as it is here, however, so I want the storage local to the implementation.

A single file-level variable would do for passes that run one after another, but it would break as soon as one map's pass opened inside another's, which the per-map fields allow today. I use a small vector instead, with one `PassState` for each open pass and the innermost last. `OpenPass` pushes an entry and `ClosePass` pops it. This also matches how GL works, since the scissor test and the read binding belong to the context and not to a particular map. The cost is that passes have to be closed in the reverse order of their opening and that `End` needs a matching start, which is how a begin and end pair is meant to be used anyway.

With that in place, `Bind` calls `OpenPass` first, before any binding changes, so the saved read framebuffer is really the outer one. In the scissor example, the test is turned off, the clear reaches all `kSize` by `kSize` texels, the casters are drawn uncut, and `End` turns the test on again. The scissor box itself is never altered, so only the enable flag needs saving. In the framebuffer example, the entry holds 7, `previousFbo_` holds 5, and `End` binds 5 for drawing and 7 for reading.

I move `glDepthMask(GL_TRUE)` out of `Begin` and into `OpenPass`, so a copied start gets it too. I considered saving and restoring the mask as well, but `Begin` leaves depth writes on after `End` today, and a caller may rest on that. Restoring a `GL_FALSE` would change what follows a cleared pass. Leaving writes on in both cases keeps that behaviour and makes a frame that only copies end in the same state as one that clears. The one visible difference is that the mask is now also `GL_TRUE` after a copied pass.

I leave the depth test alone. A pass needs it enabled too, but neither start touches it now, and a caller may well enable it between `Begin` and `End` and expect it to stay enabled. Restoring it in `End` could undo that. The scissor flag carries much less of this risk, and I only enable it again when it was on at the start, so a pass that finds it off never turns it on.

In `Create`, I read the texture, draw and read bindings before generating anything. The texture binding goes back right after the parameters are set, in place of the present bind to 0, and the framebuffers go back after the completeness check. Both happen before the failure branch deletes the new objects, so a refused framebuffer hands back the same bindings as an accepted one. No call here changes the active texture unit, so the texture returns to the unit it came from.

Two small helpers carry this. `Bound` wraps the integer query for a binding, and `BindFramebuffers` sets the two targets separately. The enums and `glIsEnabled` exist in both OpenGL 3.3 core and OpenGL ES 3.0, which matters because the browser build runs the same calls on WebGL 2. The extra queries per pass are one binding and one enable flag, beside the framebuffer and viewport queries that `Bind` already makes.

A test of this needs a GL context. It should enable a small scissor box, begin a pass both ways, and check that depths outside the box are replaced and that the test is enabled again after `End`. It should also turn depth writes off before a copied start and check that a caster still lands in the map. Different draw and read framebuffers should survive both `Create` and a pass, and one pass nested in another should return each level's own state.

@@ -1,10 +1,60 @@
 #include "engine/render/gl/ShadowMap.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng::gl {
+
+namespace {
+
+// The GL state a pass changes beyond the draw framebuffer and the viewport,
+// which each map keeps itself.
+struct PassState {
+    GLint readFbo = 0;
+    bool scissor = false;
+};
+
+// One for each pass between its start and its End, the innermost last. The
+// state is the context's rather than any one map's, so the maps share them.
+std::vector<PassState> openPasses;
+
+// The name of the object bound at `binding`, 0 for none.
+GLint Bound(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return name;
+}
+
+// GL_FRAMEBUFFER would set both to the same one, and they may differ.
+void BindFramebuffers(GLint draw, GLint read) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+// Makes the whole target writable, whatever was drawn before: a scissor box
+// left on would cut the clear, the copy and the casters alike, and without
+// depth writes the casters would leave no mark. Call it before binding.
+void OpenPass() {
+    PassState outside;
+    outside.readFbo = Bound(GL_READ_FRAMEBUFFER_BINDING);
+    outside.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    openPasses.push_back(outside);
+    if (outside.scissor) glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+}
+
+// Puts the scissor test back as the innermost pass found it, and returns the
+// read framebuffer to bind again. Depth writes stay on.
+GLint ClosePass() {
+    const PassState outside = openPasses.back();
+    openPasses.pop_back();
+    if (outside.scissor) glEnable(GL_SCISSOR_TEST);
+    return outside.readFbo;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -12,8 +62,9 @@
 }
 
 bool ShadowMap::Create() {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLint previousTexture = Bound(GL_TEXTURE_BINDING_2D);
+    const GLint previousDraw = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint previousRead = Bound(GL_READ_FRAMEBUFFER_BINDING);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT,
@@ -26,7 +77,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
@@ -34,7 +85,7 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    BindFramebuffers(previousDraw, previousRead);
     if (!ok) {
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &texture_);
@@ -87,7 +138,8 @@
 }
 
 void ShadowMap::Bind() {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo_);
+    OpenPass();
+    previousFbo_ = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kSize, kSize);
@@ -96,21 +148,22 @@
 void ShadowMap::Begin() {
     Bind();
     glClearDepth(1.0);
-    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void ShadowMap::BeginCopyOf(const ShadowMap& source) {
     Bind();
     // Same size and format: drivers copy the texels as they are (a software
-    // one with a plain memory copy).
+    // one with a plain memory copy). A blit heeds the scissor test as a
+    // clear does; Bind has turned it off.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo_);
     glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 void ShadowMap::End() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
+    const GLint previousRead = ClosePass();
+    BindFramebuffers(previousFbo_, previousRead);
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
                previousViewport_[3]);
 }
